The last half of `render()` does too many jobs in one run of code. It builds the paper inside a fitted margin, chooses between delivery and a file, and encodes the file. Which formats hold several pages is decided in one place and relied on in another. The builds tried for different margins also share one set of values, so a margin written for one build is still there for the next. Please make building and encoding readable separately, and make each build depend only on its own margin. Outputs, messages and the order of checks should stay as they are.

The second half of `render()` handles three concerns in sequence. It copies the request's values and asks the delivery for a sheet at a fitted margin. It then returns early through `delivery.deliver` when the delivery has somewhere to send pages. Otherwise it fills a `bytes` string through an if/else chain over the format name and writes it. Locals such as `values`, `margined`, `asked` and `bytes` live in the scope of the whole function although each matters to only one of these concerns.

The format knowledge is also split. The `--pages` check refuses more than one page unless the format is "pdf" or "geometry". Much further down, the encoding chain repeats the page for whatever is neither "png" nor "svg". The two places must agree, because `paper::png` and `paper::svg` take a single sheet: if the check let a PNG request with 3 pages through, the chain would write one page and say nothing. Nothing in the present layout tells a maintainer who adds a format that both places matter.

The margin code has a subtler weakness. `values` is declared outside the lambda given to `delivery.fitted`, and the lambda changes it only when the margin differs from `asked`. The delivery can call that lambda several times, since it widens the margin further where the ink still reaches over the printer's edge. A margin set during one call therefore stays in `values` for the next. When the following margin is again different from `asked`, it is overwritten and no harm is done. When it equals `asked`, nothing is written and the old one remains.

With concrete values, suppose 5 mm is asked and the lambda is called with 6.35 and then with 5. Under the present lines the first call sets the margin to "6.35mm". The second call skips the `set`, because 5 equals `asked`, so the kind builds at 6.35 mm although it was told 5. Starting from a fresh copy, the second call builds with the 5 mm of the request. The fitting probably only ever moves outward from the asked margin, so I don't claim this sequence happens in a real run. I simply don't want the builder's correctness to rest on the order in which the delivery tries margins.

So I give the building step a function of its own, `builtSheet`, which takes the request, the delivery and the sheet size. Inside the lambda it copies `request.values` for each build and writes the margin into that copy when needed. Setting the margin on every call would also cure the leftover state, but it would round the asked margin to two decimals even where no widening took place. A margin asked in inches or points could then come out slightly different from today. Keeping the `margin != asked` condition avoids that, and the price is one copy of a small set of option values per build, which should be minor beside building the sheet.

Kinds without a margin option need the same care as now. For them `asked` is 0 and the lambda ignores the margin it is given, because calling `set` for an option the kind does not have would probably be refused. `builtSheet` keeps the `margined` test for exactly that reason, so such a kind is built from its unchanged values whatever margin the delivery proposes.

Encoding becomes `encoded`, which takes the page, the page count, the format and the file options and returns the bytes. It still reads `dpi` only for PNG, so no other format starts to depend on that option. It also keeps the present fallthrough, where a format that is none of "png", "svg" and "pdf" is written as the geometry listing. Turning that into a failure is tempting, but it would be a change of behaviour that this task does not ask for, so the comment on the function states the rule instead.

The question of which formats hold several pages goes into `holdsPages`, placed directly above `encoded` so that the two are read together. I considered a table of formats with a writer function for each, but the PNG writer needs the resolution and the PDF and listing writers need a repeated document, so the entries would need adapters that are longer than the four cases they replace. For `--pages 3` with "svg", `holdsPages` gives false and the same message is raised at the same point, before the sheet is opened. For `--pages 3` with "pdf" it gives true and the document repeats the page three times, as today.

The early return through `delivery.deliver` stays in `render()`, because choosing between delivery and a file is that function's own decision. It moves `page` only on the path that returns, so moving `page` into `encoded` afterwards is safe. The new functions name `std::size_t`, `std::string` and `std::move` directly, so I include the standard headers for them rather than lean on what other headers happen to bring in.

Tests should pin the outside behaviour: one page in each of the four formats, two or more pages in PDF and geometry, and the exact refusal for PNG and SVG with more than one page. The margin needs a case where a printer's edge is wider than the margin asked, checking that the sheet is built at the wider one, and a case with a kind that has no margin option. The change of margins within one fitting is harder to reach from the command line, and whether a test can drive it through the delivery still has to be checked.

@@ -19,10 +19,28 @@
 #include "tools/rulivane-render/pixels.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// Whether a file of this format holds more than one page; PNG and SVG hold one.
+bool holdsPages(const std::string &format) {
+    return format == "pdf" || format == "geometry";
+}
+
+// The page as the bytes of a file. PDF and the geometry listing repeat it `pages` times; a format
+// that is none of PNG, SVG and PDF is written as the listing.
+std::string encoded(paper::Sheet page, std::size_t pages, const std::string &format,
+                    const paper::Values &file) {
+    if (format == "png") return paper::png(page, static_cast<double>(file.count("dpi")));
+    if (format == "svg") return paper::svg(page);
+    const auto document = paper::Document::repeated(std::move(page), pages);
+    return format == "pdf" ? paper::pdf(document) : paper::listing(document);
+}
 
 // "Smith Chart" as words in a sentence: "smith chart".
 std::string lowered(std::string text) {
@@ -31,6 +49,21 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The request's kind built on a sheet of this size, inside the margin the delivery settles on.
+paper::Sheet builtSheet(const Request &request, const Delivery &delivery,
+                        const paper::SheetSize &size) {
+    const bool margined = request.values.has("margin");
+    const double asked = margined ? request.values.length("margin") : 0;
+    // The delivery may build more than once while it looks for a margin, so each build starts from
+    // the values of the request. A margin that differs from the one asked is written back in
+    // millimetres to two decimals, so the kind builds with the margin actually used.
+    return delivery.fitted(asked, [&](double margin) {
+        paper::Values values = request.values;
+        if (margined && margin != asked) values.set("margin", paper::number(margin, 2) + "mm");
+        return request.kind->build(values, size.width, size.height);
+    });
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     const long pages = file.count("pages");
     // PNG and SVG hold one page, so more than one is refused for them; the pages option keeps the
     // count between 1 and 1000.
-    if (pages > 1 && format != "pdf" && format != "geometry")
+    if (pages > 1 && !holdsPages(format))
         fail("--pages goes with --format pdf or geometry: a " + format + " file holds one page");
 
     // The calibration sheet measures the printer as it is.
@@ -61,16 +94,7 @@
     const paper::SheetSize size =
         delivery.open(file.chosen("paper") ? std::optional(file.text("paper")) : std::nullopt,
                       file.flag("landscape"), !measuring);
-    paper::Values values = request.values;
-    const bool margined = values.has("margin");
-    const double asked = margined ? values.length("margin") : 0;
-    // fitted calls the builder with the margin it settles on; when the kind has a margin option
-    // and that margin differs from the one asked, it is written back in millimetres to two
-    // decimals, so the kind builds with the margin actually used.
-    paper::Sheet page = delivery.fitted(asked, [&](double margin) {
-        if (margined && margin != asked) values.set("margin", paper::number(margin, 2) + "mm");
-        return request.kind->build(values, size.width, size.height);
-    });
+    paper::Sheet page = builtSheet(request, delivery, size);
     // The page is repeated pages times and delivered under a name: the calibration sheet's own, or
     // the kind's title in lower case followed by paper.
     if (delivery.any())
@@ -78,18 +102,7 @@
                                 measuring ? "calibration sheet"
                                           : lowered(request.kind->title) + " paper",
                                 format, output);
-    std::string bytes;
-    if (format == "png") {
-        bytes = paper::png(page, static_cast<double>(file.count("dpi")));
-    } else if (format == "svg") {
-        bytes = paper::svg(page);
-    } else {
-        // PDF and the geometry listing repeat the one page as many times as --pages asks.
-        const auto document =
-            paper::Document::repeated(std::move(page), static_cast<std::size_t>(pages));
-        bytes = format == "pdf" ? paper::pdf(document) : paper::listing(document);
-    }
-    writeOutput(output, bytes);
+    writeOutput(output, encoded(std::move(page), static_cast<std::size_t>(pages), format, file));
 }
 
 } // namespace render
